The start-up benchmark gives its results only as text laid out for reading. Anyone who wants to compare two builds or plot several runs has to pick the numbers back out of that layout, which breaks as soon as a label changes. Please add a `--json FILE` option that also writes each run's own figures to a file in a form scripts can read, with the size and run number. Figures that were not measured must not look like real values. A path that can't be opened should stop the benchmark before the long work starts. Without the option, nothing changes.

Every result of a run leaves this benchmark through `std::printf`. In the run loop the figures are printed, `stdout` is flushed, and the `Figures` value is appended to `results[sizeMb]` in memory. That serves a person watching a terminal, but a script that compares two builds has to parse padded columns and English labels. The options do not help either: the chain in `parse` ends with the `--platform` branch and has no final `else`, so an option it does not know is dropped without a word.

I want one JSON object per run, written on a line of its own. A single array for the whole benchmark would also work, but it could only be written properly at the end. These runs take long, with tracing, idle measurement and a late memory reading in each, so a benchmark that is stopped halfway should leave its finished runs behind in a readable file. With one object per line, every line is complete by itself, and flushing after each run gives exactly that. It also matches what the loop already does with `std::fflush(stdout)`.

The object is built from `Figures` in a small function, `toJson`, next to `print`, and its keys are the member names of `Figures`. I prefer those to the printed labels because the labels carry units, goals and explanations that are free to be reworded, while the member names are short and those with a unit already end in `Ms`, `Kb` or `Percent`. Memory stays in kilobytes as measured, so a reader does its own rounding. The size in MB and the run number go into the same object, because a line has to make sense without the lines around it.

Missing values need care. `Figures` uses a negative number for something that was not measured, and a script that averages a column would quietly take a -1 as a measurement. I leave such a figure out of the object, so its absence is plain. The test is `value >= 0`, which keeps a true zero: an idle CPU of 0 percent is a good result and has to appear. When a run has a failure text, it is added under `failure`, since `print` also reports it and a script needs to know that the other figures of that line are suspect.

Take a call with `--sizes 0 --runs 1 --json out.jsonl`. Today `parse` matches no branch for `--json`, the name and its value are skipped, and no file appears. With the option, `jsonFile` is `out.jsonl` and the file gets one line. If that run has its first frame at 412 ms and no late memory reading, the line holds `"firstFrameMs":412`, `"run":1` and `"sizeMb":0`, and has no `rssLateKb` key at all. With `--sizes 0,150 --runs 3` the file holds six lines, one for each pair of size and run.

The file is opened before the temporary folder is made, and so before any database is filled or any measured program is started. A mistyped folder then costs the user a message on `stderr` and exit code 1 straight away. It is opened with `QIODevice::Truncate`, so a second benchmark with the same name replaces the old results and does not mix two builds in one file.

A write can still fail later, for instance on a full disk. I do not end the benchmark for that: the figures of the run are already printed by then, and the remaining runs are still worth having. It says so on `stderr` and goes on. The `sqlite3` baselines stay in the text only, because they are looked up by size and describe the file, not a run.

Nothing else has to change. `QFile`, `QJsonDocument` and `QJsonObject` are already used here, and without `--json` the `QFile` is never opened, so the write is skipped and the printed output is what it is today. A check should pin down that each line parses by itself, that the line count is sizes times runs, that a figure of -1 has no key while 0 has one, and that an unwritable path ends with code 1 before any fill.

@@ -14,7 +14,10 @@
 // project's filler (bench/database/botdatafill.h: messages of 20,000 users).
 //
 //   bench_startup [--sizes 0,150] [--trace-s 30] [--idle-s 60] [--late-s 120] [--dir FOLDER]
-//                 [--runs 1] [--files FOLDER] [--platform offscreen|xvfb]
+//                 [--runs 1] [--files FOLDER] [--platform offscreen|xvfb] [--json FILE]
+//
+// --json also writes the figures of every run to FILE (replaced when it exists), one JSON
+// object per line, as soon as the run is done; a figure that was not measured is left out.
 //
 // Sizes are in MB; 0 is a first start without a file. For each, the program runs in a home
 // of its own with KORVANE_FRAME_TRACE_MS set, so that it keeps its window drawing for the
@@ -79,6 +82,7 @@
     QString filesFolder;
     QString platform = QStringLiteral("offscreen");
     QString display; // set once the benchmark's own X server runs
+    QString jsonFile;
 };
 
 // Messages per MB of file, as the filler lays them out (6 M messages make about 1.03 GB).
@@ -404,9 +408,54 @@
             options.filesFolder = value;
         } else if (name == QLatin1String("--platform")) {
             options.platform = value;
+        } else if (name == QLatin1String("--json")) {
+            options.jsonFile = value;
         }
     }
     return options;
+}
+
+// One run as a JSON object: its size, its number and its figures under their names in Figures.
+// A figure that was not measured (below zero) is left out, so that no reader averages a -1.
+QJsonObject toJson(const Figures &f, qint64 sizeMb, int run)
+{
+    struct Value
+    {
+        const char *name;
+        double value;
+    };
+    const Value values[] = {
+        {"firstFrameMs", f.firstFrameMs},
+        {"firstFrameCpuMs", f.firstFrameCpuMs},
+        {"laterFirstFrameMs", f.laterFirstFrameMs},
+        {"laterFirstFrameCpuMs", f.laterFirstFrameCpuMs},
+        {"qmlLoadMs", f.qmlLoadMs},
+        {"rawFirstFrameMs", f.rawFirstFrameMs},
+        {"rawFirstFrameCpuMs", f.rawFirstFrameCpuMs},
+        {"rawQmlLoadMs", f.rawQmlLoadMs},
+        {"rawRssKb", double(f.rawRssKb)},
+        {"bareFirstFrameMs", f.bareFirstFrameMs},
+        {"bareLaterFirstFrameMs", f.bareLaterFirstFrameMs},
+        {"bareRssKb", double(f.bareRssKb)},
+        {"signInBeforeKb", double(f.signInBeforeKb)},
+        {"signedInRssKb", double(f.signedInRssKb)},
+        {"longestGapMs", f.longestGapMs},
+        {"frames", double(f.frames)},
+        {"auditReportedMs", f.auditReportedMs},
+        {"rssEarlyKb", double(f.rssEarlyKb)},
+        {"rssLateKb", double(f.rssLateKb)},
+        {"afterFrameCpuPercent", f.afterFrameCpuPercent},
+        {"settledCpuPercent", f.settledCpuPercent},
+        {"idleCpuPercent", f.idleCpuPercent},
+    };
+    QJsonObject object = {{QStringLiteral("sizeMb"), sizeMb}, {QStringLiteral("run"), run}};
+    for (const Value &v : values) {
+        if (v.value >= 0)
+            object.insert(QLatin1String(v.name), v.value);
+    }
+    if (!f.failure.isEmpty())
+        object.insert(QStringLiteral("failure"), f.failure);
+    return object;
 }
 
 void print(const Figures &f, const Options &options)
@@ -564,6 +613,12 @@
         }
     } else if (options.platform != QLatin1String("offscreen")) {
         std::fprintf(stderr, "--platform takes offscreen or xvfb\n");
+        return 1;
+    }
+    // Opened before the fills and the runs, so that a wrong path ends the benchmark at once.
+    QFile json(options.jsonFile);
+    if (!options.jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(options.jsonFile));
         return 1;
     }
     QTemporaryDir temporary((options.folder.isEmpty() ? QDir::tempPath() : options.folder) +
@@ -670,6 +725,11 @@
                             baselines.value(sizeMb), quickBaselines.value(sizeMb));
             std::fflush(stdout);
             results[sizeMb].append(f);
+            if (json.isOpen()) {
+                const QByteArray line = QJsonDocument(toJson(f, sizeMb, run)).toJson(QJsonDocument::Compact) + '\n';
+                if (json.write(line) < 0 || !json.flush())
+                    std::fprintf(stderr, "could not write %s\n", qPrintable(options.jsonFile));
+            }
         }
     }
     if (options.runs > 1)
